When Windows restarts the adapter after a stop, device discovery runs again and may find different drives. The driver still treats its device-map entry as written, so the registry can go on describing the drives from before the stop. After a restart that finds a different set of devices, the entry should be written anew with the next request. A restart that finds the same devices should cause no extra registry work.

The ScsiRestartAdapter branch quiets the adapter through HwAdapterState, calls RestartAdapter and reports success. RestartAdapter forgets the devices and discovers them again, but this branch does nothing about DeviceMapWritten. HwStartIo queues the work item for the device-map entry only while that flag is 0. Once the entry has been written, a restart that finds another drive therefore probably leaves the old description in place. I infer this from the documented steps of RestartAdapter, which do not mention the flag, so it is worth confirming that discovery does not reset it.

The smallest remedy is to clear DeviceMapWritten after every restart. That would repeat the registry work after an ordinary stop and restart with the same drives, so I prefer to compare the devices before and after. Writing the entry directly from this branch is not a good alternative, because registry services need passive level and the work item exists for exactly that reason. Clearing the flag lets the next request use the existing route.

The comparison needs a small record taken before RestartAdapter overwrites the adapter's fields. For each of the two devices I keep DevicePresent, DeviceIsAtapi and IDENTIFY words 23 to 46, which hold the firmware revision and the model number. Those words are within the range that each build keeps, and a static_assert pins that down. Copying the whole DeviceIdentify array would use more kernel stack and would also react to words that do not name the drive. The serial number is left out, so exchanging a drive for another of the same model and firmware counts as no change. The entry probably describes the model rather than the individual drive, but that should be checked against the routine that writes it.

Suppose target 0 holds the same disk throughout, and target 1 is absent before the stop but present after the restart. With DeviceMapWritten at 1, the present branch leaves it at 1; the new branch sees DevicePresent[1] go from 0 to 1 and sets the flag to 0. If both targets come back with the same presence, ATAPI flag and name words, the flag stays at 1. A target that is absent both times is skipped, because its leftover identification words mean nothing. When no device answers after the restart although one was there before, that also counts as a change, and the branch still returns ScsiAdapterControlSuccess.

DeviceMapWorkQueued stays untouched, since an item that is still queued must not be queued again. A work item that is already running during the restart could still set DeviceMapWritten afterwards, and that ordering needs a check in its routine. Tests should pin down that the flag is cleared when a device appears, disappears or changes its model, and that it is kept when the same devices return. The record needs a scope of its own in the switch, because default follows and must not jump past its initialisation.

@@ -19,6 +19,51 @@
 };
 
 constexpr UCHAR kAdapterStopped = 0xFF;
+
+// The IDENTIFY words that name a device: firmware revision (23 to 26) and model (27 to 46).
+constexpr unsigned kNameFirstWord = 23;
+constexpr unsigned kNameWords = 24;
+static_assert(kNameFirstWord + kNameWords <= kIdentifyWordsKept);
+
+// The attached devices as they were before a restart.
+struct AttachedDevices {
+  UCHAR Present[kDeviceCount];
+  UCHAR IsAtapi[kDeviceCount];
+  USHORT Name[kDeviceCount][kNameWords];
+};
+
+AttachedDevices RecordDevices(const AdapterExtension& adapter) {
+  AttachedDevices devices;
+  for (unsigned device = 0; device < kDeviceCount; ++device) {
+    devices.Present[device] = adapter.DevicePresent[device];
+    devices.IsAtapi[device] = adapter.DeviceIsAtapi[device];
+    for (unsigned word = 0; word < kNameWords; ++word) {
+      devices.Name[device][word] = adapter.DeviceIdentify[device][kNameFirstWord + word];
+    }
+  }
+  return devices;
+}
+
+bool DevicesChanged(const AttachedDevices& before, const AdapterExtension& adapter) {
+  const AttachedDevices now = RecordDevices(adapter);
+  for (unsigned device = 0; device < kDeviceCount; ++device) {
+    if (before.Present[device] != now.Present[device]) {
+      return true;
+    }
+    if (now.Present[device] == 0) {
+      continue;  // absent both times: what is left of its identification means nothing
+    }
+    if (before.IsAtapi[device] != now.IsAtapi[device]) {
+      return true;
+    }
+    for (unsigned word = 0; word < kNameWords; ++word) {
+      if (before.Name[device][word] != now.Name[device][word]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,13 +94,18 @@
       HwAdapterState(adapter, nullptr, FALSE);
       adapter->AdapterStopped = kAdapterStopped;
       return ScsiAdapterControlSuccess;
-    case ScsiRestartAdapter:
+    case ScsiRestartAdapter: {
       if (adapter == nullptr) {
         return ScsiAdapterControlUnsuccessful;
       }
+      const AttachedDevices before = RecordDevices(*adapter);
       HwAdapterState(adapter, nullptr, FALSE);
       RestartAdapter(*adapter);  // also without a device: requests then find no target
+      if (DevicesChanged(before, *adapter)) {
+        adapter->DeviceMapWritten = 0;  // the next request has the device-map entry written anew
+      }
       return ScsiAdapterControlSuccess;
+    }
     default:
       return ScsiAdapterControlUnsuccessful;
   }
